On hosts that use ZFS, the memory figure counts the ZFS cache as used, although most of it is given back on demand, so an idle machine can look nearly full. Memory that this cache can release should not count as in use.

memory() returns exactly what parseMeminfo() makes of /proc/meminfo, and used there is the total less the available memory, clamped to the range from 0 to the total. ZFS keeps its own cache, the ARC, outside the kernel's page cache, and MemAvailable does not include it. The ARC therefore ends up in used, although it shrinks under memory pressure much as the page cache does. SystemStatsWidget takes its memory figure straight from memory(), so it shows the inflated value.

ZFS publishes the ARC's counters in /proc/spl/kstat/zfs/arcstats, in rows of name, type and value, with sizes in bytes. The two rows that matter are size, the current size, and c_min, the floor below which the cache does not shrink. Only the difference between them can be released, so subtracting the whole of size would understate use. I make the correction in memory() rather than in parseMeminfo(), because parseMeminfo() works on the text of one file and the physical memory size passed with it, and its result should keep depending on those alone. Reading through under(m_root, ...) lets a fixture tree supply the second file as well.

Take 16 GiB in total with 4 GiB available, an ARC size of 6442450944 bytes (6 GiB) and a c_min of 1073741824 bytes (1 GiB). Today used is 12; with the correction it is 7, and total stays 16. Without an arcstats file the read comes back empty, neither value is found, and used stays 12. The same holds if either row is missing or its value is not a number. A size below c_min subtracts nothing, and used is held at 0 or above because the two files are read at slightly different moments.

The opening comment speaks of one read of /proc/meminfo, so it has to mention the cache too. A test should pin down the 12 to 7 case with a fixture arcstats, a size below c_min, and a file that lacks c_min. The existing expectation of 12 of 16 should still hold, as its fixture probably has no arcstats file.

@@ -3,7 +3,7 @@
  * processor figures come from the difference between two readings: cpu() and processCPU() each
  * keep a base reading and the last result, and the first call of each only sets the base. When a
  * new figure can't be formed they repeat the last one. Memory needs no history and is worked out
- * afresh from one read of /proc/meminfo.
+ * afresh from /proc/meminfo and, on hosts with ZFS, the counters of its cache.
  */
 #include "core/system/SystemSampler.h"
 
@@ -239,5 +239,24 @@
 
 SystemSampler::Memory SystemSampler::memory() const
 {
-    return parseMeminfo(SmallFile::read(under(m_root, "/proc/meminfo"), statBytes), physicalMemoryGiB());
-}
+    Memory m = parseMeminfo(SmallFile::read(under(m_root, "/proc/meminfo"), statBytes), physicalMemoryGiB());
+    // ZFS keeps its cache (the ARC) outside the page cache, so MemAvailable leaves it out although it
+    // shrinks on demand, down to c_min. Without ZFS the file is absent and the figure stands.
+    const QByteArray arcstats = SmallFile::read(under(m_root, "/proc/spl/kstat/zfs/arcstats"), statBytes);
+    std::optional<double> size, floor;
+    for (const QByteArray& raw : arcstats.split('\n')) {
+        // Each row is name, type, value; sizes are in bytes.
+        const QList<QByteArray> fields = raw.simplified().split(' ');
+        bool ok = false;
+        const double value = fields.value(2).toDouble(&ok) / gib;
+        if (!ok)
+            continue;
+        if (fields[0] == "size")
+            size = value;
+        else if (fields[0] == "c_min")
+            floor = value;
+    }
+    if (size && floor)
+        m.used = std::max(m.used - std::max(*size - *floor, 0.0), 0.0);
+    return m;
+}
